The disks that the reading-phase tests build have 512-byte logical blocks, so a wrong block unit in the map or the repeat pass on a 4Kn disk would go unnoticed. Cover a full-mode map on a SATA disk with 4096-byte blocks. Include a medium error whose LBA the drive reports, and the repeat pass over that range. A wrong unit would test the wrong part of the disk.

The `sata` helper builds a `ProbeTestDisk` from a capacity, a mode and a READ descriptor, and leaves the other fields at their defaults. `ProbeTestDisk` also has an `lbs` field, which defaults to 512, and `sata` offers no way to change it. A disk from this helper therefore always has 512-byte blocks. The comment above `kKiB` makes the same assumption when it says that one MiB is 2048 LBAs. The checks just above the place for the new test also multiply LBAs and block counts by 512.

The block unit matters in both directions. A byte range becomes an LBA and a block count on its way to the drive, and the failing LBA in the sense data has to become a byte offset again. `dev_bytes_to_blocks` and its companions do this arithmetic, but correct helpers do not prove that the phases pass them the disk's own block size. On a 512-byte disk, a hard-coded 512 gives the same result as the right unit. On a 4Kn disk, cell 5 of a 64 MiB map starts at LBA 1280 and is 256 blocks long. With the wrong unit the command would go to LBA 10240 with 2048 blocks, which is a different place and eight times the length.

I add `lbs` as a last parameter of `sata` with a default of 512, so existing calls, including the one in `nvme`, build the same disk as before. I could instead set the field by hand inside the test, but the helper already exists to name the fields that tests vary. `VerifyDrive` probably needs no change, because it should record the LBA and block count as the command carries them and match fault ranges in the same unit. What changes is the meaning of those numbers, so the comment on `sata` says so, and the one above `kKiB` now ties the 2048 to disks with 512-byte blocks.

The fault lies on block 100 of cell 5, which is LBA 1380, and the drive reports that LBA. In full mode the map continues from the next 64 KiB boundary after a reported LBA. That boundary is a multiple of 16 blocks here, so the rest of the cell starts at block 112 and is 144 blocks long. The map therefore sends 65 commands for 64 cells, and the commands after the seventh lag one cell behind their index. The recorded range must have the byte offset 1380 * 4096 and be marked exact. If the reported LBA were taken as a 512-byte sector, the offset would be 706560, which is inside cell 0.

The repeat pass then runs on the same range. Its 4 KiB unit is a single block on this disk, so the last VERIFY must be LBA 1380 with one block, and the three tries must all count as medium errors. This pass also uses READ, so the test gives the disk a file of its full size. I keep the error and the repeat pass in one test because the second depends on the offset that the first records.

@@ -40,8 +40,8 @@
 using ::testing::internal::GetCapturedStderr;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sizes in bytes. One MiB is 2048 of the 512-byte LBAs that VerifyDrive decodes, so `lba / 2048`
-// below is a cell index on 1 MiB cells.
+// Sizes in bytes. One MiB is 2048 LBAs on a disk with 512-byte blocks, the default here, so
+// `lba / 2048` below is a cell index on 1 MiB cells.
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
@@ -423,9 +423,12 @@
 };
 
 // A disk with default fields apart from these; the expected log lines name it /dev/sdt. An io_fd
-// of -1 gives it no READ file.
-ProbeTestDisk sata(std::uint64_t capacity, const std::string& mode = "full", int io_fd = -1) {
+// of -1 gives it no READ file. The LBAs of VerifyDrive's commands and faults count blocks of lbs
+// bytes.
+ProbeTestDisk sata(std::uint64_t capacity, const std::string& mode = "full", int io_fd = -1,
+                   std::uint32_t lbs = 512) {
     ProbeTestDisk d;
+    d.lbs = lbs;
     d.capacity = capacity;
     d.mode = mode;
     d.io_fd = io_fd;
@@ -636,6 +639,35 @@
         EXPECT_EQ(next.lba * 512, c.next) << c.name;
         EXPECT_EQ(next.blocks * 512ull, c.next_length) << c.name;
     }
+}
+
+// On 4 KiB blocks a 1 MiB cell is 256 LBAs. Block 100 of cell 5 fails with its LBA reported, so
+// the cell is resumed at the next 64 KiB boundary, its block 112.
+TEST(ProbeMap, A4KnDriveIsAddressedInItsOwnBlocks) {
+    ReadFile file(64 * kMiB);
+    FakeClock clock;
+    ProbeTestRun run{sata(64 * kMiB, "full", file.fd.get(), 4096)};
+    VerifyDrive drive(&clock);
+    const std::uint64_t bad = 5 * 256 + 100;
+    drive.add({bad, 1, Fault::kMedium});
+    run_map();
+    EXPECT_EQ(run.codes(), std::string(5, 'a') + "B" + std::string(58, 'a'));
+    ASSERT_EQ(drive.commands().size(), 65u);
+    for (std::size_t i = 0; i < 65; ++i) {
+        // Command 6 is the rest of cell 5; the ones after it lag one cell behind their index.
+        const std::uint64_t cell = i < 6 ? i : i - 1;
+        EXPECT_EQ(drive.commands()[i].lba, cell * 256 + (i == 6 ? 112u : 0u)) << i;
+        EXPECT_EQ(drive.commands()[i].blocks, i == 6 ? 144u : 256u) << i;
+    }
+    ASSERT_EQ(g_probe.bad_count, 1);
+    const BadRange& b = g_probe.bad[0];
+    EXPECT_EQ(b.offset, bad * 4096);
+    EXPECT_EQ(b.lba_exact, 1);
+    // The repeat pass's 4 KiB unit is one block of this disk.
+    probe_repeat_run();
+    EXPECT_EQ(drive.commands().back().lba, bad);
+    EXPECT_EQ(drive.commands().back().blocks, 1u);
+    EXPECT_EQ(b.verify_media, 3);
 }
 
 // The fault sits 7 LBAs into cell 3's single 1 MiB command.
